When the configured RDMA port is not ACTIVE, the readiness text gives only the port's logical state, such as "1: DOWN". An operator cannot tell from that whether the link is disabled, still polling for a partner, or up but not yet configured, and has to log in to the node to find out. The text should also give the port's physical link state and its link layer, after the present wording. Where the system does not provide one of these values, the text should simply omit it. The available or unavailable verdict must not change.

The RDMA probe reads one file, `ports/1/state` under the device's directory, and decides everything from it. If the part after the colon is `ACTIVE`, the port is available. Otherwise the probe returns false with a sentence that ends in the trimmed content of that file. This is enough for a verdict, but it is thin as an explanation, because the logical state is the last link in a chain of possible causes.

Take a port whose `state` file holds "1: DOWN" and a newline. The present code trims "DOWN" out of it, finds that it is not `ACTIVE`, and returns "RDMA device mlx5_0 accepted port 1 is not ACTIVE: 1: DOWN". The same sentence appears whether the port was administratively disabled or has no cable. The first case needs a configuration change and the second needs someone at the rack, so the text leaves out the fact that matters most.

The Linux kernel already publishes that fact next to the file the probe reads. The same port directory normally has `phys_state`, with values such as "3: Disabled" or "2: Polling", and `link_layer`, with "InfiniBand" or "Ethernet". The link layer matters because it changes how the other two values are read. A port in "2: INIT" with a physical state of "5: LinkUp" on InfiniBand is typically waiting for a subnet manager, which is not a step that an Ethernet port goes through.

I therefore append both values in parentheses to the existing sentence. With `phys_state` "3: Disabled" and `link_layer` "InfiniBand", the first example becomes "RDMA device mlx5_0 accepted port 1 is not ACTIVE: 1: DOWN (phys_state 3: Disabled, link_layer InfiniBand)". The original wording stays as a prefix, so a person or script that looks for it still finds it. The attribute names appear as the kernel spells them, which lets an operator go straight to the right file.

The two extra values must not influence the verdict. It would be tempting to treat "LinkUp" as good enough, but a port that is physically up and not `ACTIVE` does not carry normal traffic yet. The comparison with `ACTIVE` stays where it is, and the new values are read only after it has failed. A healthy port therefore still costs one attribute read per sample, and the true result still has no text.

Reading two more files by the present method would mean repeating the open and read loop, with its `EINTR` retry, its size bound and its close. I prefer to move that loop into a helper, `read_attribute`, which fills a string and returns 0 or an error number. The file already has that convention: `make_dirs` ends in `return 0` on success and hands back `errno` on failure. The probe can then keep its `err` variable and the check that follows it.

The helper has to preserve the loop's details. An interrupted read is retried, any other read error is stored before `close` can change `errno`, and the loop stops once the text holds more than 4096 bytes. With full 256-byte reads, 16 of them give exactly 4096 bytes, which is not more than the limit, so the seventeenth read ends it at 4352. I give the limit a name, because it now applies to three attributes instead of one.

The error handling differs between the attributes on purpose. If `state` cannot be read, there is no basis for a verdict, so the existing message with the path and the system text still applies. If `phys_state` or `link_layer` cannot be read, the probe already has its answer and lacks only some context. Reporting a second failure inside the first would distract from the port's actual state, so an unreadable detail is left out.

That rule is applied to each value separately. If only `phys_state` is readable, the text ends in "(phys_state 2: Polling)", and if only `link_layer` is readable, it ends in "(link_layer Ethernet)". If neither can be read, the helper returns an empty string and the sentence is the same as today, without empty parentheses. A file that holds only whitespace is treated like a missing one, since a bare attribute name would tell the reader nothing.

This fallback also protects the existing tests. They call `sample_rdma_sysfs_at` with a root of their own and compare the whole `Probe`, including the text. Those directories probably contain just the `state` file, since nothing else is read at present, and in that case the expected strings still match. It has to be checked that no fixture happens to contain one of the other two files below an inactive port.

The three files are read one after the other, so they are not an atomic snapshot. A link that comes up between the reads can produce a sentence with "1: DOWN" and "5: LinkUp" together. I accept this, because the verdict comes from `state` alone and a later sample describes the port afresh. Reading everything again until the values agree would add blocking work to a probe without making the verdict any better.

I considered returning the details as separate fields, but `Probe` is a pair of a flag and an optional text, and the job passes exactly these to the readiness record. The text is meant for people, so it is the natural place. I also considered translating combinations into advice, such as naming the subnet manager. That would build guesses about the fabric into the probe, whereas the raw values are facts and an operator can look them up.

No change is needed in the scheduling or in the job that runs the probes. The additional reads take place inside the same call, and therefore on the same pool thread that already performs the blocking reads. They could in principle stall in a broken driver, but so can the read of `state`, which goes through the same kind of file. The opening comment of the file should mention the extra detail, since it describes what the probes return.

A test should create `state` with "1: DOWN", `phys_state` with "3: Disabled" and `link_layer` with "InfiniBand", each with a trailing newline, and compare the full text, which fixes the order and punctuation. Further cases should leave out one file at a time, and then both. One more should combine an `ACTIVE` state with a "3: Disabled" physical state and expect true without a text, which pins down that the details never affect the verdict.

@@ -4,7 +4,9 @@
  * hands the blocking system calls to a pool thread, which records the results and releases the
  * flag. That flag is the only link between the two: it prevents overlapping samples and tells
  * shutdown whether one is still in flight. The probes themselves are plain functions that return a
- * verdict and an optional text.
+ * verdict and an optional text. For an RDMA port that is not ACTIVE, the text also carries the
+ * port's physical state and link layer where the kernel provides them; the verdict itself rests
+ * on the logical state alone.
  */
 #include "src/node/readiness/sampler.h"
 
@@ -24,6 +26,14 @@
 namespace qel::node::readiness {
 
 namespace {
+
+// Reading a port attribute stops once its text is longer than this.
+constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// The port attributes that help to explain a state other than ACTIVE, in the order they are
+// reported: the state of the physical link, as in "3: Disabled", and the link layer, which is
+// "InfiniBand" or "Ethernet".
+constexpr const char* kPortDetails[] = {"phys_state", "link_layer"};
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -40,12 +50,51 @@
   return 0;
 }
 
+// Appends the content of a small sysfs file to `text`. Returns 0, or the errno of the open or read
+// that failed; after a failed read `text` may hold the part that arrived before it.
+int read_attribute(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Saved before close, which may change errno.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Bounds the text: with full 256-byte reads the loop stops at 4352 bytes at the latest.
+    if (text.size() > kMaxAttributeBytes) break;
+  }
+  ::close(fd);
+  return err;
+}
+
 std::string trim(const std::string& s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t b = 0, e = s.size();
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The details of the port at `port_dir` as a suffix for the failure text, for example
+// " (phys_state 3: Disabled, link_layer InfiniBand)". An attribute that is unreadable or blank is
+// left out, because the verdict does not depend on it; without any the suffix is empty.
+std::string port_details(const std::string& port_dir) {
+  std::string out;
+  for (const char* name : kPortDetails) {
+    std::string text;
+    if (read_attribute(port_dir + "/" + name, text) != 0) continue;
+    const std::string value = trim(text);
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += name;
+    out += " " + value;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 void sample_once(const std::shared_ptr<NodeReadiness>& r, const std::string& data_dir) {
@@ -143,25 +192,10 @@
   // An absent, optional RDMA device is unavailable but not an error, hence no text.
   if (!configured && !required) return {false, std::nullopt};
   if (!configured || !device || device->empty()) return {false, "rdma_device is not configured"};
-  const std::string path = root + "/" + *device + "/ports/1/state";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string port_dir = root + "/" + *device + "/ports/1";
+  const std::string path = port_dir + "/state";
   std::string text;
-  int err = 0;
-  if (fd < 0) {
-    err = errno;
-  } else {
-    char buf[256];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      // Bounds the text: with full 256-byte reads the loop stops at 4352 bytes at the latest.
-      if (text.size() > 4096) break;
-    }
-    ::close(fd);
-  }
+  const int err = read_attribute(path, text);
   if (err != 0) {
     return {false, "RDMA device " + *device + " accepted port 1 state is not readable at " + path +
                        ": " + os_text(err)};
@@ -171,7 +205,10 @@
   // whole. The failure message below keeps the number, as in "1: DOWN".
   const std::string state = trim(colon == std::string::npos ? text : text.substr(colon + 1));
   if (state == "ACTIVE") return {true, std::nullopt};
-  return {false, "RDMA device " + *device + " accepted port 1 is not ACTIVE: " + trim(text)};
+  // The details are read only here, so an ACTIVE port costs a single attribute read. They are read
+  // after the state and may already describe a later moment.
+  return {false, "RDMA device " + *device + " accepted port 1 is not ACTIVE: " + trim(text) +
+                     port_details(port_dir)};
 }
 
 void start_readiness_sampler(std::shared_ptr<NodeReadiness> readiness, std::string data_dir,
